The tests for the archive duplicate scan do not check which files a scan actually reads. The repeated-scan test compares the cache size and the number of rows, and both would be the same if every file were hashed again. Nor is it checked that a cloud-only file stays unread, that a scan after a cancelled one benefits from the saved hashes, or that a changed destination file is read afresh. Reading is the slow part, and stale hashes would name wrong survivors, so the tests should pin down these four cases. The existing checks must all stay.

The hash cache exists so that a later scan does not read an unchanged file again. ASecondRunTakesTheHashesFromTheCache is the test that should prove this, but after the second scan it only compares hashCache->count() with the earlier value and expects three rows. Both are statements about the results of the scan, and neither says anything about the work done to get them.

Suppose that lookup always came back empty. The second scan would hash each file again and store each hash under the same key of device, inode, size and modification time. Storing under a key that is already there should not add an entry, so the count would still equal known, and there would still be three rows. The present lines catch a key that changes between two scans, but they do not catch a cache that is never consulted.

OnlyArchiveFilesProvenIdenticalAreOffered has a similar gap for cloud.jpg. It marks the file as cloud-only and goes on to check the locations of the rows. A scan that read the file first and threw the hash away would give the same locations. On a real cloud-only file such a read would probably fetch the content from the cloud, which is what holding the file back is meant to avoid.

What the tests lack is a way to observe reads. HashedBlockTestHook is already there for this kind of observation: it takes a callback with a path and the number of bytes read. I wrap it in a small class, HashedFiles, which collects the paths in a set while it is alive. A set is the right container, because a file of several blocks is probably reported once per block and the tests only ask whether it was read at all.

Two details of that class matter. The hook is its last member, so it is destroyed before the set and the mutex that its callback uses. The mutex is there because I do not want the tests to depend on which thread does the hashing; I have not checked whether that is always the calling thread, and a lock costs nothing here.

I considered measuring the effect through the cache instead, for example by counting lookups. HashCache offers lookup, store, count and save, but no counter of hits, and adding one to production code for the sake of a test would be the wrong way round. Timing the second scan would be unreliable on files of 4096 bytes. Recording the paths states the property directly.

In the repeated-scan test the recorder starts after the first scan, so it sees only the second one. With the present lines, an always-missing lookup leaves the count equal to known and the number of rows at 3, and the test passes. With the new lines, hashed.paths() would then hold at least the photo a.jpg and its copy, it would differ from the empty set, and the test would fail. When the cache works, the set is empty and the old checks still apply.

An empty set alone could also mean that the recorder never hears of anything. I therefore want positive checks elsewhere with the same class. In the cloud-only test the ordinary a.jpg has to be among the read files, while cloud.jpg must not be. Both assertions come from one scan, so the absence of cloud.jpg means something.

The cancellation test checks that the file with the hashes exists after a scan was cut short, but it does not show that the next scan gains from it. I add a case that cancels after the first row, replaces the cache with a new HashCache loaded from the same path, and scans again. Neither the archive's a.jpg nor the copy in Backup may be read again, because the first row rests on both of their hashes. The new cache object matters, since it can only know what reached the disk.

In that case x.bin has to be read, because it lies in the second archive folder, which the cancelled scan should not have reached. I also check that the complete list of rows comes out: a.jpg, cloud.jpg and x.bin. I do not assert the exact set of files read. Which of the other files the first scan had already hashed depends on the order of comparisons in the verifier, and this test should not fix that order.

Both cancellation cases need a scan that stops after its first row. That logic is now a lambda inside one test, so I move it into VerifiedRun as scanUntilFirstRow instead of writing it twice. It still passes the event on before it cancels, and it still expects a CancellationError. The existing test keeps its checks on the single row, the empty progress and the saved file.

The opposite risk is a cache that is trusted too much. For this I add a case where Backup/a.jpg is overwritten with otherBytes after a first scan. The new content has the same length of 4096 bytes, so the size cannot give the change away and only the modification time can. I set that time explicitly to one hour ago, because two writes in quick succession could otherwise get the same time stamp on a coarse file system clock.

The expected rows follow from the fixture. Before the change, the archive's a.jpg has the copy of the same name as its survivor, and b.jpg has no identical copy. Afterwards Backup/a.jpg holds the bytes of the archive's b.jpg, so b.jpg gets a row with Backup/a.jpg as its survivor, and a.jpg falls back to 0copy.jpg. With a stale hash, the scan would still name Backup/a.jpg as the survivor of a.jpg, although the two differ. The user could then remove the only good copy of that name on a false proof.

The same case checks that the changed file is read again while the untouched archive copy of a.jpg is not, so it covers both directions of the cache at once. No production code has to change for any of this. The comment at the top of the file describes the last tests, so I extend it to say that they also show which files a later scan reads again. The standard headers for the clock, the mutex and the set have to be included as well.

@@ -3,11 +3,15 @@
  * an iCloud Drive folder. A row offering removal needs a destination file with the same content,
  * and without verification or destinations the folders are merely measured. The tests follow files
  * from discovery through hashing to rows, coverage and progress lines, and check which files must
- * stay out. The last ones cancel a scan midway and repeat one, to show what the hash cache keeps.
+ * stay out. The last ones cancel a scan midway and repeat one, to show what the hash cache keeps
+ * and which files a later scan reads again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
 LocationCoverage labelled(const std::string& label, LocationStatus status) {
     return {label, "archiveDuplicates", std::move(status), 0};
 }
+
+using Paths = std::set<std::string>;
+
+// Collects the paths of the files that are read for hashing while it is alive. A hash taken from
+// the cache reads nothing and so leaves no path here.
+class HashedFiles {
+public:
+    Paths paths() const {
+        const std::scoped_lock lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Paths paths_;
+    // Last, so the hook is gone before the members its callback uses.
+    const HashedBlockTestHook hook_{[this](const std::string& path, std::uint64_t) {
+        const std::scoped_lock lock(mutex_);
+        paths_.insert(path);
+    }};
+};
 
 TEST(ArchiveDuplicateScanTest, DescriptorIsTheRegistrysEntry) {
     EXPECT_EQ(ArchiveDuplicateProvider().descriptor(), ProviderRegistry::descriptor("archiveDuplicates"));
@@ -109,6 +134,18 @@
         scope.verifyDuplicates = true;
         scope.archiveDestinationRoots = {"~/Backup"};
     }
+
+    // Passes the row on before cancelling, so the first row is recorded and the scan stops at its
+    // next check.
+    void scanUntilFirstRow() {
+        const ScanContext cancelled = context();
+        const auto cancelAfterRow = [&](ScanEvent event) {
+            const bool isRow = std::holds_alternative<ScanEvent::Candidate>(event.value);
+            emit()(std::move(event));
+            if (isRow) cancelled.control->cancel();
+        };
+        testing::thrown<CancellationError>([&] { ArchiveDuplicateProvider().scan(cancelled, cancelAfterRow); });
+    }
 };
 
 TEST(ArchiveDuplicateScanTest, OnlyArchiveFilesProvenIdenticalAreOffered) {
@@ -116,8 +153,13 @@
     // The mark has to stay alive during the scan. The file's bytes do match a copy, but a file
     // marked as cloud-only is held back without a proof.
     const DatalessTestMark cloudOnly(run.path("home/Photos (Archive)/cloud.jpg"));
+    HashedFiles hashed;
     run.scan();
     const std::string photos = run.path("home/Photos (Archive)");
+    // The ordinary file shows that reads are recorded; the cloud-only one must not even be opened
+    // for hashing, since that could fetch its content.
+    EXPECT_TRUE(hashed.paths().contains(photos + "/a.jpg"));
+    EXPECT_FALSE(hashed.paths().contains(photos + "/cloud.jpg"));
     const std::string drive = run.path(iCloudDrive + "/Archive");
     EXPECT_EQ(run.locations(), (Strings{photos + "/a.jpg", photos + "/cloud.jpg", drive + "/x.bin"}));
 
@@ -219,15 +261,7 @@
 TEST(ArchiveDuplicateScanTest, CancellationEndsTheScanWithoutAReviewRowAndKeepsTheHashes) {
     VerifiedRun run;
     run.hashCache = std::make_shared<HashCache>(run.path("cache/hashes.json"));
-    const ScanContext context = run.context();
-    // Passes the row on before cancelling, so the first row is recorded and the scan stops at its
-    // next check.
-    auto emit = [&](ScanEvent event) {
-        const bool isRow = std::holds_alternative<ScanEvent::Candidate>(event.value);
-        run.emit()(std::move(event));
-        if (isRow) context.control->cancel();
-    };
-    testing::thrown<CancellationError>([&] { ArchiveDuplicateProvider().scan(context, emit); });
+    run.scanUntilFirstRow();
     EXPECT_EQ(run.candidates.size(), 1U);
     // The summary line is not written for a folder that was cut short.
     EXPECT_TRUE(run.progress.empty());
@@ -277,7 +311,10 @@
     // Rows are appended to the same vector, so without clearing it the second scan would leave
     // six.
     first.candidates.clear();
+    HashedFiles hashed;
     first.scan();
+    // The count alone would not notice a file hashed again under its old key.
+    EXPECT_EQ(hashed.paths(), Paths{});
     // Unchanged files must find their earlier entries; a new key for the same file would raise the
     // count.
     EXPECT_EQ(first.hashCache->count(), known);
@@ -286,5 +323,47 @@
     EXPECT_EQ(first.candidates.size(), 3U);
 }
 
+TEST(ArchiveDuplicateScanTest, AScanAfterACancelledOneDoesNotReadTheSavedFilesAgain) {
+    VerifiedRun run;
+    run.hashCache = std::make_shared<HashCache>(run.path("cache/hashes.json"));
+    run.scanUntilFirstRow();
+    run.candidates.clear();
+    // A new cache object knows only what the cancelled scan wrote to the disk.
+    run.hashCache = std::make_shared<HashCache>(run.path("cache/hashes.json"));
+    HashedFiles hashed;
+    run.scan();
+    const std::string photos = run.path("home/Photos (Archive)");
+    const std::string drive = run.path(iCloudDrive + "/Archive");
+    const Paths read = hashed.paths();
+    EXPECT_FALSE(read.contains(photos + "/a.jpg"));
+    EXPECT_FALSE(read.contains(run.path("home/Backup/a.jpg")));
+    // The cancelled scan did not get as far as the second archive folder.
+    EXPECT_TRUE(read.contains(drive + "/x.bin"));
+    EXPECT_EQ(run.locations(), (Strings{photos + "/a.jpg", photos + "/cloud.jpg", drive + "/x.bin"}));
+}
+
+TEST(ArchiveDuplicateScanTest, AChangedDestinationFileIsReadAgainAndComparedByItsNewContent) {
+    VerifiedRun run;
+    run.hashCache = std::make_shared<HashCache>(run.path("cache/hashes.json"));
+    run.scan();
+    run.candidates.clear();
+    // The size stays the same, so only the modification time tells of the change. It is set by hand
+    // because two quick writes may get the same time from the file system.
+    run.tree.file("home/Backup/a.jpg", otherBytes);
+    run.tree.setModificationTime("home/Backup/a.jpg", std::chrono::system_clock::now() - std::chrono::hours(1));
+    HashedFiles hashed;
+    run.scan();
+    const std::string photos = run.path("home/Photos (Archive)");
+    EXPECT_TRUE(hashed.paths().contains(run.path("home/Backup/a.jpg")));
+    EXPECT_FALSE(hashed.paths().contains(photos + "/a.jpg"));
+    // The file now holds the bytes of b.jpg, so it vouches for b.jpg and no longer for a.jpg.
+    ASSERT_EQ(run.locations(), (Strings{photos + "/a.jpg", photos + "/b.jpg", photos + "/cloud.jpg",
+                                        run.path(iCloudDrive + "/Archive/x.bin")}));
+    ASSERT_TRUE(run.candidates[0].duplicate());
+    EXPECT_EQ(run.candidates[0].duplicate()->survivorPath, run.path("home/Backup/0copy.jpg"));
+    ASSERT_TRUE(run.candidates[1].duplicate());
+    EXPECT_EQ(run.candidates[1].duplicate()->survivorPath, run.path("home/Backup/a.jpg"));
+}
+
 }  // namespace
 }  // namespace qm
